The monitor window has nine texts, but the ViewController tests watch only three of them: consumption, health and total runtime. A NaN in any of the other six, or a write to them while the machine sleeps, would pass unnoticed.

The tests should watch all nine texts. No text may show a NaN or an infinity when a battery capacity, charge, current or voltage reading is zero or missing, in either unit. During a discharge each text should be written. The monitor should also be shown to keep its figures when no label or checkbox is attached.

The fixture creates three fake labels, `consumption`, `health` and `total`, and `start()` hands only those to the controller, together with the `watts` checkbox. The controller has nine text outlets, which its header also lists by name in `kTextOutlets`. In every test that goes through `start()`, the other six outlets therefore stay null, and an absent outlet is documented as skipped. Whatever the controller would write to those six never reaches a check.

That weakens two checks that read as broader than they are. The loop that searches for "nan" names the three labels explicitly, so it says nothing about, for example, the used-in-sleep text. The sleep test says that ticks in sleep do nothing, but it compares only `consumption.writes`. Both statements concern the whole window, and both are tested on a part of it.

A concrete case shows the gap. Suppose the used-in-sleep text became "nan%" once the full capacity reads 0. Under the present fixture `usedInSleepLabel` is null, the text goes nowhere, and the loop over three pointers passes. With all nine labels attached, the search for "nan" in that field returns 0 instead of `std::string::npos`, and the check fails with the name of the label and its text.

I attach the labels by walking `kTextOutlets` instead of adding six more fakes and six more assignments. The table pairs each outlet's name with a pointer to the controller's member, so one loop covers the window. A tenth text added to the table would be watched without touching the fixture. Listing the members by hand would recreate the present problem the next time a label appears.

The fakes live in a `std::map` from outlet name to `FakeTextField`. The map's elements do not move when others are inserted, so the controller can safely keep pointers to them. For the same reason `consumption`, `health` and `total` can become references into the map, and the existing expectations on `consumption.text` and the others keep their wording. The references have to be declared after the map, because members are initialised in declaration order.

The names in those references are string literals, so a misspelled one would quietly create a field that no outlet writes to. To guard against that, the discharge test asserts that the map holds exactly as many fields as the table has outlets. A wrong name would make the map larger and stop the test there with a clear cause.

Two small helpers carry the checks. `expectFiniteTexts` searches every field for "nan" and "inf" and reports the label, the situation and the text. `writes` collects the write count of each field, so that one comparison covers them all. I include "inf" because a division by a zero capacity gives an infinity whenever the numerator is not zero, and searching only for "nan" would miss that result.

The sleep test then compares two of these collections. If the controller stopped writing the consumption text in sleep but still refreshed the time on battery, the present comparison of two equal integers would pass. The new comparison would differ in the entry for `timeOnBatteryLabel`. The check on `consumption` is not weakened, since its count is one of the entries compared.

The existing health test reaches a zero design capacity and then a zero full capacity, and only in percent per hour. I want a more systematic pass: each of the five readings the fixture sets as a number goes to 0, is then missing, and then returns, once per unit. The voltage matters especially in watts, because there it turns a current into power. In each of these states I require only that the texts are finite. Their exact wording beyond what the tests already state is not something I want to guess.

After each reading is restored, the same test expects the health text "83.3% (5000mAh of 6000mAh)" and a rate of 25 percent per hour. These follow from the fixture's values: 5000 of 6000 mAh, and 1250 mA against 5000 mAh. Without this part, a controller that stayed at "(no battery)" after the first bad reading would satisfy every later finite-text check trivially. I deliberately leave the average out, since the tick with a zero current probably counts as a sample and would pull it down.

Finite text alone has another hole, because a label that is never written is empty and contains no "nan". The discharge test closes it by requiring at least one write to every field. It runs 120 ticks of 5 s and takes 2 mAh per tick, so the charge falls from 4000 to 3760 mAh, which is 0.752 of the 5000 mAh full capacity. Ten minutes at a falling charge should give every text something to show, runtime estimates included. The current stays at 1250 mA throughout, so the consumption text must read 25.0 %/h for the present, recent and average figures.

Attaching everything in `start()` makes the opposite case worth its own test, because no test would otherwise run with an outlet missing. Absent outlets are part of the controller's contract, and its figures also serve users without a window, such as the tray. An `Outlets` argument to `start()` selects none or all, with all as the default, so the existing calls stay as they are. I prefer the enum to a bool because `start(Outlets::None)` explains itself where it is called.

That test goes through the distinct ways of refreshing the window: an ordinary tick, the unit toggle with no checkbox, a tick with a zero full capacity, and a wake before the first current. The rate of 25 has to survive the unreadable tick, as the health test already expects with labels attached. After the wake the charge has to be 0.8, from 4000 of 5000 mAh. A null dereference on any of these routes would end the test immediately.

Nothing in the controller has to change for this, and I expect the present code to meet all of these checks. The two assumptions I am inferring are that ticks in sleep leave the other six texts alone, as the present message says, and that a discharge writes all nine. If either check failed, it would point to a real fault in the window and not to a reason for narrowing the test again.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace drainwatch {
 namespace {
@@ -33,18 +36,37 @@
         battery.set("ExternalConnected", false);
     }
 
+    enum class Outlets { All, None };
+
     // The fake labels and checkbox are attached before viewDidLoad and viewDidAppear, so the first
     // readings already land in them.
-    ViewController& start()
+    ViewController& start(Outlets outlets = Outlets::All)
     {
         controller = std::make_unique<ViewController>(MonitorServices{clock, battery, store, timer, sleep, opener});
-        controller->consumptionLabel = &consumption;
-        controller->healthLabel = &health;
-        controller->totalRuntimeLabel = &total;
-        controller->useWattsCheckbox = &watts;
+        if (outlets == Outlets::All) {
+            for (const TextOutlet& outlet : kTextOutlets)
+                (*controller).*outlet.member = &fields[outlet.name];
+            controller->useWattsCheckbox = &watts;
+        }
         controller->viewDidLoad();
         controller->viewDidAppear();
         return *controller;
+    }
+    // No label shows a division by zero; state says in a failure what the battery answered.
+    void expectFiniteTexts(const std::string& state) const
+    {
+        for (const auto& [name, field] : fields) {
+            EXPECT_EQ(field.text.find("nan"), std::string::npos) << name << ", " << state << ": " << field.text;
+            EXPECT_EQ(field.text.find("inf"), std::string::npos) << name << ", " << state << ": " << field.text;
+        }
+    }
+    // How often each label was written so far, by outlet name.
+    std::map<std::string, int> writes() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& [name, field] : fields)
+            counts[name] = field.writes;
+        return counts;
     }
     // Advances the fake clock before firing the timer, as a real 5 s timer would.
     void tick(double seconds = 5)
@@ -57,7 +79,11 @@
     FakeTimer timer;
     FakeSleepNotifications sleep;
     FakeFileOpener opener;
-    FakeTextField consumption, health, total;
+    // One fake per entry of kTextOutlets, by its name; the references are the ones read most.
+    std::map<std::string, FakeTextField> fields;
+    FakeTextField& consumption = fields["consumptionLabel"];
+    FakeTextField& health = fields["healthLabel"];
+    FakeTextField& total = fields["totalRuntimeLabel"];
     FakeCheckBox watts;
     std::unique_ptr<ViewController> controller;
 };
@@ -136,8 +162,7 @@
     // A zero full capacity means no battery. The figures keep the last tick that could be read.
     EXPECT_EQ(consumption.text, "(no battery)");
     EXPECT_EQ(c.figures().ratePerHour.value_or(0), 25.0) << "the last readable tick stands";
-    for (const auto* field : {&consumption, &health, &total})
-        EXPECT_EQ(field->text.find("nan"), std::string::npos) << field->text;
+    expectFiniteTexts("no full capacity");
 }
 
 TEST_F(ViewControllerTest, BeforeTheFirstCurrentSinceAStartOrAWakeTheChargeShowsAndNothingCounts)
@@ -182,9 +207,9 @@
     // before suspending.
     EXPECT_DOUBLE_EQ(store.doubleForKey("lastPercentage"), 0.78);
     EXPECT_DOUBLE_EQ(store.doubleForKey("batteryUsage.lastHeartBeat"), clock.now());
-    const int writesBefore = consumption.writes;
-    tick();
-    EXPECT_EQ(consumption.writes, writesBefore) << "ticks in sleep do nothing";
+    const auto writesBefore = writes();
+    tick();
+    EXPECT_EQ(writes(), writesBefore) << "ticks in sleep do nothing";
     EXPECT_NE(log().find("Entering sleep at 78.0%"), std::string::npos);
 }
 
@@ -219,5 +244,64 @@
     EXPECT_GT(figures.averagePerHour.value_or(0), 25);
 }
 
+TEST_F(ViewControllerTest, ADischargeWritesEveryText)
+{
+    ViewController& c = start();
+    // Ten minutes of 5 s ticks at 2 mAh each: from 4000 to 3760 mAh, 0.752 of the full charge.
+    for (int i = 1; i <= 120; ++i) {
+        battery.set("CurrentCapacity", std::int64_t{4000 - 2 * i});
+        tick();
+    }
+    ASSERT_EQ(fields.size(), kTextOutlets.size()) << "a field that is no outlet";
+    for (const auto& [name, field] : fields)
+        EXPECT_GT(field.writes, 0) << name;
+    expectFiniteTexts("discharging");
+    EXPECT_EQ(consumption.text, "25.0 %/h (25.0 %/h recent, 25.0 %/h avg)");
+    EXPECT_DOUBLE_EQ(c.figures().charge.value_or(0), 0.752);
+}
+
+TEST_F(ViewControllerTest, AReadingAtZeroOrMissingShowsNoNanInEitherUnitAndPasses)
+{
+    ViewController& c = start();
+    for (const bool inWatts : {false, true}) {
+        watts.checked = inWatts;
+        const std::string unit = inWatts ? " in watts" : " in %/h";
+        for (const char* key : {"Amperage", "Voltage", "DesignCapacity", "MaxCapacity", "CurrentCapacity"}) {
+            const auto value = battery.property(MemoryRegistry::kEntry, key);
+            ASSERT_TRUE(value.has_value()) << key;
+            battery.set(key, std::int64_t{0});
+            tick();
+            expectFiniteTexts(key + (" at 0" + unit));
+            battery.remove(key);
+            tick();
+            expectFiniteTexts(key + (" missing" + unit));
+            // The next good reading shows again, so no state above hides the ones after it.
+            battery.set(key, *value);
+            tick();
+            EXPECT_EQ(health.text, "83.3% (5000mAh of 6000mAh)") << key << unit;
+            EXPECT_DOUBLE_EQ(c.figures().ratePerHour.value_or(0), 25) << key << unit;
+        }
+    }
+}
+
+TEST_F(ViewControllerTest, WithoutOutletsTheFiguresAreKept)
+{
+    ViewController& c = start(Outlets::None);
+    tick();
+    c.useWattsToggled();
+    EXPECT_DOUBLE_EQ(c.figures().ratePerHour.value_or(0), 25);
+    battery.set("MaxCapacity", std::int64_t{0});
+    tick();
+    EXPECT_DOUBLE_EQ(c.figures().ratePerHour.value_or(0), 25) << "the last readable tick stands";
+    battery.set("MaxCapacity", std::int64_t{5000});
+    tick();
+    // A wake before the first current: only the charge is known.
+    sleep.sleep();
+    battery.remove("Amperage");
+    clock.advance(600);
+    sleep.wake();
+    EXPECT_DOUBLE_EQ(c.figures().charge.value_or(0), 0.8);
+}
+
 } // namespace
 } // namespace drainwatch
